When the poll loop of the TLS session tests runs into its time limit, unfinished connections are left with an empty failure text, just like ones that succeeded. A cut connection should say that the limit cut it and at which step, so that a hang is not mistaken for success.

The loop returns for two different reasons through one condition: `waiting` is empty because every drive is done, or the time since `start` has passed `LOOP_LIMIT_MS`. The loop returns nothing that tells the two apart, and no test looks at the `step` that a cut drive still holds. `failure` is documented as the reason of a failed call, and a drive that is merely stuck has had no failed call, so its `failure` stays empty. A check that compares `failure` with the empty text then passes for a session that hung, and the test goes wrong later, at a check that probably says little about the cause.

I split the condition. An empty `waiting` still returns at once. Past the limit, each drive whose step is not `DONE` gets a `failure` that names the limit and the step it was in, and then moves to `DONE`, because the loop has given it up. Returning a bool from the loop would be smaller, but it would say neither which of several sessions hung nor where, and each caller would have to check it. Writing into `failure` lets any existing comparison of that text catch the hang. The step needs a readable name, so a small switch over `Drive::Step` provides one, and the comment on `failure` has to mention the new source of its text.

Take two drives, one finished and one whose cache never answers the handshake. Once the elapsed time exceeds the limit, the present lines return with both `failure` texts empty. With the new lines the finished drive is skipped and keeps its text, while the other reads "cut at the loop's limit: handshake". One stuck waiting for its reply reads "cut at the loop's limit: receive".

The comparison stays strictly greater, so a pass at exactly `LOOP_LIMIT_MS` still polls once more. If the last drive finishes in a pass that is already late, `waiting` is empty and nothing is marked as cut. I add no test with a silent cache, since it would have to sit out the whole limit on every run; the tests that compare `failure` should pass as before whenever their sessions finish in time.

@@ -37,10 +37,26 @@
     size_t sent = 0;
     std::string received;
     std::string protocol;
-    std::string failure; // the reason of a failed call
+    std::string failure; // the reason of a failed call, or the step cut at the loop's limit
     short events = 0;    // what it waits for
     TextBuffer reason{};
 };
+
+// The step as a failure names it.
+const char *step_name(Drive::Step step)
+{
+    switch (step) {
+    case Drive::Step::HANDSHAKE:
+        return "handshake";
+    case Drive::Step::SEND:
+        return "send";
+    case Drive::Step::RECEIVE:
+        return "receive";
+    case Drive::Step::DONE:
+        break;
+    }
+    return "done";
+}
 
 // A loopback connection to address:port, that does not block once made.
 int connect_to(const std::string &address, int port)
@@ -134,9 +150,17 @@
                 continue;
             waiting.push_back(pollfd{drive->sock, drive->events, 0});
         }
-        if (waiting.empty() ||
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() > LOOP_LIMIT_MS)
+        if (waiting.empty())
             return;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() > LOOP_LIMIT_MS) {
+            for (auto &drive : drives) {
+                if (drive->step == Drive::Step::DONE)
+                    continue;
+                drive->failure = std::string("cut at the loop's limit: ") + step_name(drive->step);
+                drive->step = Drive::Step::DONE;
+            }
+            return;
+        }
         poll(waiting.data(), waiting.size(), 100);
     }
 }
